When a test holding an AllocationCounter sees more allocations than it expects, all it gets is a total. Nothing says which code made the extra allocation, so the developer has to hunt for it by hand.

Please let a developer set the environment variable ALLOCATION_COUNTER_STOP_AT to a positive number N. The process should then abort inside the N-th counted allocation, plain or aligned, after printing its number and requested size to stderr, so that a debugger shows the caller. A value that is not usable should be reported and ignored. With the variable unset or empty, counting must stay as it is.

Today both Allocate and AllocateAligned do the same thing before they obtain memory: if g_counters is above zero, they increment g_allocations. The result of that increment is thrown away, and so is any knowledge of who asked. By the time a test compares count() with its expectation, the offending call has long returned. A test that expects 0 and gets 1 tells the developer that something allocated, but not what.

The place that knows the answer is the increment itself, because at that moment the caller is still on the stack. If the process aborts there, a debugger or a core file has the full call chain. I therefore want a way to say "stop at allocation N", where N is the number a failing check suggests. A test that should not allocate at all would use 1, and a test that allows two allocations but sees three would use 3.

An environment variable suits this better than a new member on AllocationCounter. Apart from the deleted copy operations, the header declares only the constructor, the destructor and count(), and a stop number is something a developer wants for one run, not something a test should carry in its source. Capturing a stack trace for every counted allocation would be the other route, but that needs platform code, and storing the traces would itself need memory inside the allocation path. Aborting leaves that work to the debugger.

The variable has to be read outside the allocation path. Calling getenv and parsing text on each request would be wasteful, and it would also happen for requests made while no counter is alive. The constructor is the natural point: it already resets g_allocations there, before it increments g_counters. I read the variable into a new atomic, g_stop_at, ahead of that reset, so the stop number is in place before the new counter goes live. Reading it for each counter also lets a test set the variable, build a counter and see the effect.

The two allocation helpers should share the counting, since the stop check must behave identically in both. A small Count function takes the requested size, returns at once when no counter is alive, and otherwise keeps the value that the pre-increment yields. That value matters with several threads. If I incremented and then loaded g_allocations separately, two threads could both see 2, or one could skip past it. The atomic increment gives each thread its own number, so only one of them matches g_stop_at. Zero means no stop, and it cannot match in ordinary use because the first counted allocation is number 1.

Suppose a counter is alive and the code requests 24, 40 and 8 bytes in turn. Under the present lines g_allocations ends at 3, whatever the environment holds. With ALLOCATION_COUNTER_STOP_AT set to 2, the 24-byte request proceeds, and the 40-byte request prints "ALLOCATION_COUNTER_STOP_AT: allocation 2 asks for 40 bytes, aborting" and aborts before malloc runs. With the variable unset, the total is still 3. For an aligned request of 20 bytes at alignment 16, the message says 20, not the rounded 32, because the caller's own number is the one to search for in the source.

Parsing needs some care. std::from_chars does not allocate and ignores the locale, and it reports where it stopped, so I can insist that the whole text is consumed. For "2x" it reads 2 but stops at the x, so the value is rejected. The same goes for "0", "-3" and a number too large for int. A rejected value prints a line on stderr and leaves the stop off, because silence would look like an allocation that never happened. An empty value counts as unset, since clearing a variable that way is common in a shell.

One limit deserves a comment next to the variable's name. Each new counter sets the total back to zero, even for counters already alive, so the numbering starts again with each one. In an executable with several tests, the first test to reach N is the one that aborts, and it may not be the failing one. The developer should run the failing test alone.

A test should pin down that with the variable unset or empty the count is what it is now, and that an unusable value such as "2x" does not disturb it either. The abort itself needs a death test or a child process: with the variable at 2, one allocation must survive and the second must end the process with the message. An aligned request should be among those cases, because it goes through its own helper. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -3,8 +3,12 @@
 #include "tests/support/alloc/AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -14,17 +18,48 @@
 // One total for the whole process: each new counter sets it back to zero, for counters already
 // alive too.
 std::atomic<int> g_allocations{0};
+// Number of the counted allocation that aborts the process; zero for none.
+std::atomic<int> g_stop_at{0};
+
+// Set this variable to N and the process aborts inside the N-th counted allocation, so a debugger
+// or a core file shows who asked for it. Each new counter starts the numbering again, so run the
+// failing test alone.
+constexpr char kStopAtVariable[] = "ALLOCATION_COUNTER_STOP_AT";
+
+// The number in the variable, or zero if it is unset, empty or unusable.
+int ReadStopAt() {
+    const char* text = std::getenv(kStopAtVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && rest == end && number > 0) return number;
+    // Reported, because a silent typing mistake would look like an allocation that never came.
+    std::fprintf(stderr, "%s: ignoring unusable value \"%s\"\n", kStopAtVariable, text);
+    return 0;
+}
+
+// Counts one request for n bytes while a counter is alive, and aborts if it is the one to stop at.
+void Count(std::size_t n) {
+    if (g_counters <= 0) return;
+    // The increment gives each thread a number of its own, so only one of them can match.
+    int number = ++g_allocations;
+    if (number != g_stop_at) return;
+    std::fprintf(stderr, "%s: allocation %d asks for %zu bytes, aborting\n", kStopAtVariable,
+                 number, n);
+    std::abort();
+}
 
 void* Allocate(std::size_t n) {
     // Counted before malloc runs, so a request that fails counts as well.
-    if (g_counters > 0) ++g_allocations;
+    Count(n);
     // malloc(0) may return null, which operator new would take for a lack of memory, so an empty
     // request asks for one byte.
     return std::malloc(n ? n : 1);
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    if (g_counters > 0) ++g_allocations;
+    Count(n);
     std::size_t align = static_cast<std::size_t>(a);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
     // alignment 16 become (20 + 15) / 16 * 16 = 32.
@@ -36,6 +71,8 @@
 namespace test {
 
 AllocationCounter::AllocationCounter() {
+    // Read here and not in Count, which runs on every allocation.
+    g_stop_at = ReadStopAt();
     // Cleared before the counter goes live, so allocations made from then on are not wiped out.
     g_allocations = 0;
     ++g_counters;
